A callback that keeps scheduling more work for the same instant, by posting itself again or by re-arming a zero-delay `runAfter`, makes `runPending()` or `advance()` on the manual loop spin forever. The test hangs until something outside kills it, and nothing says why. Such a run should end with a `std::logic_error` once a million callbacks in a row have each led to the next without virtual time moving. The message should give the virtual time and how many were posted tasks and how many timer callbacks. Large batches of independent work and chains that move time must keep running.

The loop in `runUntil` has two ways to go round again. It does so when `runOnePosted` ran something, and when the earliest timer is due no later than `target`. It leaves only when the posted queue is empty and no timer is due by then. Nothing in it asks whether the work it is running can ever run out.

For finite work that is right, and the header promises that `runPending()` also runs what posted tasks post. The trouble is a callback that always schedules a successor for the same instant. A task that posts itself leaves the queue non-empty each time it returns, so `runOnePosted` keeps returning true. A `runAfter(0)` callback that re-arms itself gets a `due` equal to `now`, so its key is never greater than `target`.

The case has half been thought of already. The comment on `kMinInterval` says that a faster repeating timer would make `advance()` spin, and that constant sets a floor for the interval. One-shots and posted tasks have no such floor and should not have one, because a zero delay is a legitimate request. They need detection instead of clamping.

It matters because this loop exists for tests. The engine tests and the pulse end-to-end tests call `runPending()` routinely, so a retry bug in the code under test would most likely show up as a process that never finishes. A thrown exception turns that into an ordinary failed test with a sentence to read, which is far cheaper to diagnose than a timeout.

The obvious guard is a counter of callbacks per run, or per instant, but it measures the wrong thing. A test may post a very large batch up front, or a worker thread may post while the loop drains, and neither is endless just because the total is large. What marks endless work at one instant is descent: each callback was scheduled by the one before it. So I count the length of that chain and leave the total alone.

Each piece of work therefore carries a `Chain`, which holds how many posted tasks and how many timer callbacks led to it at this instant. `State` keeps the chain of the callback that is running, and it is empty outside callbacks. `post` and `runAfter` copy it into what they schedule. A million independent posts from the test body all carry an empty chain, whereas a self-posting task carries one more link each time.

Virtual time is what ends a chain. In `runAfter` I copy the chain only when `timer->due == state_->now`, and otherwise the timer keeps its empty default. Comparing the computed nanoseconds is better than testing `seconds`, because negative and NaN delays become 0 in `toNanos`, and a positive delay below half a nanosecond rounds to 0 as well. All of these land on the same instant and should count. A repeating timer has an interval of at least `kMinInterval`, so it can keep the empty chain.

`post` needs care because it is the one entry that other threads use. The running chain belongs to the loop's thread and has no lock, so reading it from elsewhere would be a data race. `onLoopThread()` from the base class answers the question without touching shared state, and a post from another thread simply starts with an empty chain. This means that a ping-pong through a worker thread is not counted, which I accept, since that work depends on another thread's pace and not on the instant alone.

I considered throwing from `post` or `runAfter`, where the stack would point at the culprit. However, those calls happen inside production callbacks, which may sit in destructors or under a catch that swallows the error. Throwing from the run puts the failure in the hands of the test that called `advance()` or `runPending()`. The check comes before the work leaves its queue, so the refused task or timer stays scheduled, a further run reports the same thing, and cancelling the handle of such a timer still works.

Take a task that posts itself, started from the test at time 0. Under the present lines `runPending()` never returns. Under the new ones the first run has a chain of 0 and 0, its successor has 1 and 0, and so on. After exactly 1'000'000 runs the front of the queue has a length of 1'000'000, which fails the `<` against `kMaxChain`. The message then reports 1000000 posted tasks and 0 timer callbacks at 0.000000 s.

Now take a one-shot that re-arms itself with `runAfter(0.01)`. Its `due` is `now` plus 10'000'000 nanoseconds, which differs from `now`, so every firing starts from an empty chain and the callback runs with a chain of 0 and 1. However long `advance()` goes on, the length never grows, and the timer fires when it does today. If the delay were 0 instead, the counts would climb to 0 and 1000000 and the run would stop. A callback pair that alternates between `post` and `runAfter(0)` is caught too, because `length()` adds both counts, and the split in the message hints at which calls to look for.

The running chain must be restored even when a callback throws, because otherwise the next post from the test body would inherit a stale chain. `fire` already catches, calls `finish` and rethrows, but `runOnePosted` has no such handling. A small destructor-based guard in `runInChain` covers both paths, and it puts back the previous value instead of clearing it. `fire` keeps its catch block as it is, so its treatment of a throwing timer does not change.

The limit is a judgement. One million links is probably far beyond any real chain at a single instant, yet it should pass quickly when the callbacks are small. I prefer a constant to a setting, since a setting would need a public member and I see no caller that needs one. The extra cost per callback is two small integers copied several times, two additions and one or two comparisons, so the render bench, which also calls `runPending()`, should hardly notice.

Tests should pin down both sides. A self-posting task and a self-re-arming `runAfter(0)` must each make the run throw `std::logic_error`, and counting the calls should give exactly 1'000'000. A finite chain of a few thousand posts must complete, as must more than a million independent posts made before a single `runPending()`. A further case should let the millionth task of a self-posting chain throw, then post that same large batch from the test body and see it all run, which shows that the chain was restored. The order in which work runs is untouched, since the check only refuses and never reorders.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -18,6 +20,30 @@
 constexpr double kMaxSeconds = 1e9;
 // A repeating timer faster than this would make advance() spin; none is that fast.
 constexpr Nanos kMinInterval = 1'000'000;
+// Callbacks that keep scheduling more work for the same instant would never let a run end.
+// A chain this long is taken for an endless one; no real chain comes near it.
+constexpr std::uint32_t kMaxChain = 1'000'000;
+
+// What led to a piece of work: the callbacks in a row that each scheduled the next without
+// virtual time moving. Empty for work scheduled from outside the callbacks, from another
+// thread or for a later time, so independent work never adds up, however much there is.
+struct Chain {
+    std::uint32_t posted = 0;  // posted tasks among them
+    std::uint32_t delayed = 0; // timer callbacks among them
+
+    std::uint32_t length() const { return posted + delayed; }
+};
+
+// Call before taking the work off its queue, so that a refusal leaves the loop as it was.
+void checkChain(const Chain& chain, Nanos now) {
+    if (chain.length() < kMaxChain)
+        return;
+    throw std::logic_error(
+        "ManualMainLoop: callbacks keep scheduling work for the same instant: " +
+        std::to_string(chain.posted) + " posted tasks and " + std::to_string(chain.delayed) +
+        " timer callbacks in a row at " + std::to_string(static_cast<double>(now) / 1e9) +
+        " s");
+}
 
 Nanos toNanos(double seconds) {
     if (!(seconds > 0.0)) // negative and NaN alike
@@ -36,6 +62,7 @@
     std::uint64_t seq = 0;
     bool active = true;
     bool running = false;
+    Chain chain; // stays empty unless due at the very instant it was scheduled
 };
 
 struct ManualMainLoop::State {
@@ -45,8 +72,17 @@
     std::uint64_t nextSeq = 0;
     std::map<Key, std::shared_ptr<Timer>> timers; // active timers not running right now
 
+    // Handed to whatever the running callback schedules for this instant; empty outside
+    // callbacks. For the loop's thread only.
+    Chain chain;
+
+    struct Posted {
+        Task task;
+        Chain chain;
+    };
+
     std::mutex postMutex; // guards `posted` only: post() is the one cross-thread entry
-    std::deque<Task> posted;
+    std::deque<Posted> posted;
 
     ~State() {
         // Handles may outlive the loop and hold their timer; let go of the callbacks now.
@@ -71,16 +107,30 @@
         timer.task = nullptr;
     }
 
+    // Runs a callback with `current` as the chain of what it schedules for this instant.
+    void runInChain(const Task& task, const Chain& current) {
+        struct Restore {
+            Chain& target;
+            Chain previous;
+            ~Restore() { target = previous; } // also when the callback throws
+        };
+        const Restore restore{chain, chain};
+        chain = current;
+        task();
+    }
+
     bool runOnePosted() {
-        Task task;
+        Posted next;
         {
             std::lock_guard lock(postMutex);
             if (posted.empty())
                 return false;
-            task = std::move(posted.front());
+            checkChain(posted.front().chain, now);
+            next = std::move(posted.front());
             posted.pop_front();
         }
-        task();
+        ++next.chain.posted;
+        runInChain(next.task, next.chain);
         return true;
     }
 
@@ -90,8 +140,10 @@
         if (timer->interval == 0)
             timer->active = false; // a one-shot is spent once it starts, as with QTimer
         timer->running = true;
+        Chain current = timer->chain;
+        ++current.delayed;
         try {
-            timer->task();
+            runInChain(timer->task, current);
         } catch (...) {
             finish(timer);
             throw;
@@ -116,6 +168,7 @@
                 continue;
             if (timers.empty() || timers.begin()->first.first > target)
                 break;
+            checkChain(timers.begin()->second->chain, now);
             auto timer = std::move(timers.begin()->second);
             timers.erase(timers.begin());
             fire(timer);
@@ -147,8 +200,10 @@
 ManualMainLoop::~ManualMainLoop() = default;
 
 void ManualMainLoop::post(Task task) {
+    // Other threads must not read the running chain; what they post starts a new one.
+    const Chain chain = onLoopThread() ? state_->chain : Chain{};
     std::lock_guard lock(state_->postMutex);
-    state_->posted.push_back(std::move(task));
+    state_->posted.push_back({std::move(task), chain});
 }
 
 TimerHandle ManualMainLoop::runAfter(double seconds, Task task) {
@@ -156,6 +211,8 @@
     timer->task = std::move(task);
     timer->start = state_->now;
     timer->due = state_->now + toNanos(seconds);
+    if (timer->due == state_->now) // a later time ends the chain
+        timer->chain = state_->chain;
     state_->schedule(timer);
     return TimerHandle(std::make_unique<Handle>(state_, std::move(timer)));
 }
